SavePng and SaveJpeg each carry their own copy of the code that writes encoded bytes to a file. The open mode, the casts and the success check are therefore stated twice and can drift apart. Have both save functions share one way of writing the file. Results must stay as they are, including that a failed encode leaves an existing file untouched.

SavePng and SaveJpeg do the same job once they hold their encoded bytes. Both open a std::ofstream with std::ios::binary | std::ios::trunc, cast the vector's data and size for write, and return the stream state as a bool. Only the variable names png and jpeg differ. If someone corrects the open mode or the success check in one of them, the other silently keeps the old behaviour. The remark that encoding comes before opening also stands only in SaveJpeg, although SavePng depends on the same order.

I move the shared tail into a file-local function, WriteBytes, which takes the path and the byte vector. It sits in an unnamed namespace because nothing outside this source file needs it, and so the class declaration stays as it is. I also considered one save routine that takes the format and does the encoding too. The two encoding steps differ, though: SavePng gets a vector from EncodePng and treats an empty one as failure, while SaveJpeg passes a quality to ImageCodec::EncodeJpeg and gets a bool. Merging them would need a branch for the format, so only the writing is worth sharing.

With the writing gone, each function comes down to two steps joined by &&. The order matters here, because opening with trunc empties an existing file. Since && evaluates its left side first and stops on false, WriteBytes does not run after a failed encode. I put the comment about this order on WriteBytes, where it applies to both callers. WriteBytes does not reject an empty vector itself. The emptiness test belongs to SavePng, and adding it to the shared function would change SaveJpeg in the case where the encoder answers true with no bytes.

Take PixelSurface().SaveJpeg("a.jpg") with an a.jpg already on disk. The codec refuses an empty surface, so today the function returns false before the stream is constructed, and the old a.jpg survives. With the new code the left operand is false, the result is false and the file again survives. Now take a surface that encodes properly and a path in a directory that does not exist. Today the stream fails to open, write has no effect and the cast gives false. WriteBytes goes through the same steps and also gives false.

The signatures stay the same, so callers such as the window capture code, which returns the result of SavePng or SaveJpeg directly, need no adjustment. The stream is still closed by its destructor after its state has been read, exactly as now, and I leave that timing alone because this is a refactoring. A test should pin down that saving an empty surface as JPEG returns false and keeps the existing file's contents, that an unopenable path gives false for both formats, and that a saved PNG loads back equal to the surface it came from.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 #include "platform/gdi/ImageCodec.h"
+
+namespace {
+
+// Replaces the contents of the file at `path` with `bytes`; false when it cannot be written.
+// Opening truncates, so callers encode first: a failed encode leaves an existing file untouched.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f);
+}
+
+} // namespace
 
 PixelSurface::PixelSurface(int width, int height, std::uint32_t fill) {
     Resize(width, height, fill);
@@ -75,22 +88,13 @@
 }
 
 bool PixelSurface::SavePng(const std::string& path) const {
-    std::vector<std::uint8_t> png = EncodePng();
-    if (png.empty())
-        return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(f);
+    const std::vector<std::uint8_t> png = EncodePng();
+    return !png.empty() && WriteBytes(path, png);
 }
 
 bool PixelSurface::SaveJpeg(const std::string& path, int quality) const {
     std::vector<std::uint8_t> jpeg;
-    // Encoding before opening leaves an existing file untouched when it fails.
-    if (!ImageCodec::EncodeJpeg(*this, quality, &jpeg))
-        return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return static_cast<bool>(f);
+    return ImageCodec::EncodeJpeg(*this, quality, &jpeg) && WriteBytes(path, jpeg);
 }
 
 bool PixelSurface::LoadImageFile(const std::string& path, PixelSurface* out) {
